When a pixel comparison in the end-to-end tests fails, the pictures behind it are lost. `GrabClient` and `GrabScreen` hand back a bitmap in memory, so a developer learns that pixels differ but cannot look at what the window or the screen showed.

Add an opt-in setting for this. When the environment variable `SCREEN_PROBE_PICTURES` names a directory, each picture the two functions take should also be kept there as a PNG file, with the same pixels the test receives. Test programs running side by side must not overwrite each other's files. Without the variable, nothing should change.

`GrabClient` and `GrabScreen` both end in a `plat::Bitmap` that exists only in the memory of the test process. The tests compare those bitmaps with other pixels: the uncover test, for instance, expects zero pixels of a `GrabScreen` result to differ from the game's surface. When such a check fails, it can give a count of differing pixels, but the picture disappears with the process. Whether a button was missing, another window lay on top or the whole area was black has to be guessed.

The probe is the right place to keep the pictures, because it still holds a `QImage` just before it builds the bitmap, and `QImage` can write itself as a PNG. A test, in contrast, only gets a `plat::Bitmap` and would have to convert it back. The end-to-end tests are also meant to work without Qt headers, so I do not want to push image writing out to them.

An environment variable suits this better than a new argument or a setter. The setting is for the person who runs the tests, not for the test code, and it should work on an already built program. A setter would change the class's interface and would mean touching each test one wants to look into. So `SCREEN_PROBE_PICTURES` names a directory, and an unset or empty value means that no file is written.

Both functions currently do the same conversion. `GrabClient` converts to `Format_RGB32` and masks each pixel in its own loop, while `GrabScreen` calls `ToBitmap`, which contains an identical loop. Adding the saving to each would leave two copies to keep in step. I therefore move `ToBitmap` up beside the other file-local helpers, give it a second parameter, `source`, and let `GrabClient` use it as well. The conversion to `Format_RGB32`, the loop and the mask `0xFFFFFFu` remain as they are, so the returned bitmaps do not change.

What gets saved matters. `SavePicture` receives the image after the conversion to `Format_RGB32`, which is exactly the image the loop then reads. PNG is lossless, so the file shows the colours that the test compares. Both callers set the device pixel ratio to 1.0 before calling `toImage`, so the file is in device pixels too. A client 600 wide at a ratio of 1.5 gives a bitmap 900 wide today, and with the variable set it gives that same bitmap plus a PNG 900 wide.

File names need some care, because one test may take several pictures and several test programs may run at once. A counter alone would start at 1 in every process, and the processes would overwrite each other's files. I put the process id first, then the counter padded to four digits, then the source. If process 4711 grabs the client and afterwards the screen, the directory holds `4711-0001-client.png` and `4711-0002-screen.png`. Within one process the names sort in the order the pictures were taken, up to 9999. A process id can come round again in a later run, so a fresh directory per run is the safest habit, but I see no need to enforce that. The form's title would be friendlier than a number, but it can contain characters that do not belong in a file name, so I leave it out.

The directory may not exist yet, so `SavePicture` creates it with `mkpath`, which also succeeds when it is already there. If the directory cannot be made or the image cannot be written, the function prints a `qWarning` with the path and the test continues. A problem with this diagnostic aid must not turn a passing test into a failing one. The same warning covers an empty grab: `QImage::save` returns false for a null image, and the wording "no picture written to" is true in that case as well.

The early returns in `GrabClient` and `GrabScreen` for a form without a window, and in `GrabScreen` for a missing screen, come before any call to `ToBitmap`. They still give an empty `plat::Bitmap`, and they write no file and use up no number. The variable is read at each grab, not once at start-up, so a test can set it for a single picture with `qputenv` and take it away again.

With the variable unset, the only additional work is one lookup in the environment per picture. With it set, encoding the PNG happens synchronously and takes some time before the function returns. The pixels are already taken by then, so the picture itself cannot be affected, although a test that measures time should probably run without the setting.

A test for this should point the variable at a temporary directory, call `GrabClient` once, and check that exactly one file ending in `-client.png` appears, with the size and pixels of the returned bitmap. A `GrabScreen` call should then add one ending in `-screen.png` with a higher number. With the variable removed, another grab should leave the directory as it was.

@@ -3,14 +3,17 @@
  * query goes from the platform object through the backend's windows to a widget or action, and
  * gives false or an empty value when there is none. Button clicks and key presses are sent to a
  * window as input events, while menu commands are triggered directly. Pictures come either from
- * the widget drawing itself or from the screen, where other windows can cover it. Actions given to
- * After run only while Qt's event loop is turning, for example during RunEventsFor.
+ * the widget drawing itself or from the screen, where other windows can cover it. When the
+ * environment variable SCREEN_PROBE_PICTURES names a directory, each of these pictures is also
+ * written there as a PNG file, to be looked at after a failed comparison. Actions given to After
+ * run only while Qt's event loop is turning, for example during RunEventsFor.
  */
 #include "tests/support/qt/screen_probe.h"
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <QAction>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +60,40 @@
   return w ? w->TopLevel()->windowHandle() : nullptr;
 }
 
+// Writes the picture into the directory that SCREEN_PROBE_PICTURES names; does nothing when the
+// variable is unset or empty. A picture that cannot be written gives a warning only, since the
+// test itself does not depend on the file.
+void SavePicture(const QImage& image, const char* source) {
+  const QString dir = qEnvironmentVariable("SCREEN_PROBE_PICTURES");
+  if (dir.isEmpty()) return;
+  // The number keeps the pictures of one process in the order they were taken, and the process id
+  // keeps test programs that run side by side apart: 4711-0001-client.png.
+  static int count = 0;
+  ++count;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(count, 4, 10, QLatin1Char('0'))
+                           .arg(QLatin1String(source));
+  const QString path = QDir(dir).filePath(name);
+  if (!QDir().mkpath(dir) || !image.save(path))
+    qWarning("ScreenProbe: no picture written to %s", qPrintable(path));
+}
+
+// `source` says where the picture was taken, for the name of its file if it is saved.
+plat::Bitmap ToBitmap(const QImage& grabbed, const char* source) {
+  const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
+  // The converted image is saved, so that the file has the pixels the test gets.
+  SavePicture(image, source);
+  plat::Bitmap shown(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Format_RGB32 stores each pixel as 0xFFRRGGBB; the mask drops the top byte and leaves the
+    // bare colour.
+    for (int x = 0; x < image.width(); ++x) shown.At(x, y) = row[x] & 0xFFFFFFu;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void ScreenProbe::After(int ms, std::function<void()> action) {
@@ -155,28 +192,8 @@
   // Changes only the scale noted in the pixmap, not its pixels. The result is in device pixels: a
   // client 600 wide at a ratio of 1.5 gives a bitmap 900 wide.
   pixmap.setDevicePixelRatio(1.0);
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-  plat::Bitmap shown(image.width(), image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    // Format_RGB32 stores each pixel as 0xFFRRGGBB; the mask drops the top byte and leaves the
-    // bare colour.
-    for (int x = 0; x < image.width(); ++x) shown.At(x, y) = row[x] & 0xFFFFFFu;
-  }
-  return shown;
-}
-
-namespace {
-plat::Bitmap ToBitmap(const QImage& grabbed) {
-  const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
-  plat::Bitmap shown(image.width(), image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) shown.At(x, y) = row[x] & 0xFFFFFFu;
-  }
-  return shown;
-}
-}  // namespace
+  return ToBitmap(pixmap.toImage(), "client");
+}
 
 plat::Bitmap ScreenProbe::GrabScreen(const plat::TForm& form) const {
   const FormWindow* w = backend_.state().WindowOf(form);
@@ -189,7 +206,7 @@
   const QPoint at = client->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
   QPixmap pixmap = screen->grabWindow(0, at.x(), at.y(), client->width(), client->height());
   pixmap.setDevicePixelRatio(1.0);
-  return ToBitmap(pixmap.toImage());
+  return ToBitmap(pixmap.toImage(), "screen");
 }
 
 // Exposes the window in two ways: first another window covers it and goes away, then it is hidden
